The report preview can be zoomed but offers no way to turn pages. It never says which page is shown or how many there are, so reading a long commentary means scrolling blind. Please show the current page and the page count for the report on the selected tab. Add previous and next commands, and use Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End for the previous, next, first and last page. The page display should stay right when the user scrolls or switches tabs. Loading new reports into the same screen should put both previews back at page one.

The screen gives the user tabs, three zoom commands, print, save and close. None of these deals with pages. The constructor connects the "Fit Width", "Zoom In" and "Zoom Out" buttons and then goes straight on to the Close button. A user reading a commentary of several pages can only scroll, and nothing on the screen says how far along the report the view is.

The information already exists. Each tab has its own QPrintPreviewWidget, and Qt gives that widget currentPage, pageCount and setCurrentPage, as well as a previewChanged signal. The need is therefore for controls that use the widget, not for any new page model. That suits the comment at the top, which says that the screen keeps no pages of its own.

I could take the total from ShownPageCount, but its name and the header suggest a count made from the document, which probably costs a layout each time. The preview has just laid the report out in order to paint it, so its pageCount is free. It also describes exactly the pages that the user can turn to. I read both numbers from the preview and leave ShownPageCount alone.

The class declaration stays as it is, so I do not add members for the new label and buttons. They are ordinary children of the screen with object names, like its other controls, and a small file-local function looks them up by name when it has to refresh them. That function returns quietly if one of them is missing, which also covers a late signal while the screen is being torn down. Capturing raw pointers in the signal handler would be shorter, but it would rely on the order in which the children are destroyed.

Turning a page is one function with four moves: first, back, forward and last. It computes the target from currentPage and clamps it between 1 and pageCount. If the preview has no pages it returns at once, which matters because a slot without a document leaves its preview blank. Clamping in one place means that a shortcut pressed at either end simply stays there.

Take a commentary of three pages. Under the present lines the user sees page one and no number at all. Under the new lines the label reads "Page 1 of 3", the "<" button is disabled and ">" is enabled. Pressing ">" turns 1 into 2 and the label reads "Page 2 of 3". Ctrl+End goes to 3, where ">" is disabled, and a further Ctrl+Page Down computes 4, which is clamped back to 3.

The label must also follow the scroll bar, because scrolling is still the natural way to read. Qt emits previewChanged when a preview is regenerated and when scrolling makes another page the current one, so I refresh from that signal. The handler first checks that its preview belongs to tab_, so the hidden tab cannot overwrite the label. A page set from code does not necessarily emit the signal, so the page commands refresh the label themselves after the move.

Reading the position back from the preview, instead of displaying the requested number, matters when the user has zoomed far out. Several pages can then be in view together, and the scroll bar may have no room left to bring the last one to the top. In that case the preview may settle on an earlier page, and the label reports the page that the preview holds.

Disabling a button at the end of the report has a trap. If ">" has the keyboard focus when it becomes disabled, Qt passes the focus along the tab order, and the next control there is probably Close, because it is created right after the page buttons. A user pressing Enter repeatedly to page through would then close the report by accident. I therefore enable whichever direction is possible, move the focus to the opposite button if the current one is about to lose its purpose, and only then disable.

For the keys I use QShortcut objects on the screen and not a shortcut on each button. First and last have no button, and a shortcut on the screen leaves the focus in the preview, which a reader scrolling it wants. I leave plain Page Up and Page Down alone, because the preview's own view uses them to scroll. The Ctrl combinations do not collide with anything in these lines.

Loading needs a small correction too. As I understand Qt, a preview keeps its page number over updatePreview and only bounds it to the new count. If the screen was left at page 3 and is then loaded with a two-page report, the present lines open it at page 2. With the page now displayed, that would look plainly wrong. Load now sets both previews to page 1 before it selects tab 0, so the same sequence shows "Page 1 of 2". On the very first Load the previews have no pages yet, and Qt ignores the call.

I place that reset just after tab_ becomes -1. While tab_ has that value no preview matches the handler's check, so any signal caused by the reset is ignored, and the label is written once SelectTab has chosen the tab. SelectTab also refreshes the label after updatePreview, so the display does not depend on the signal alone when tabs are switched.

The controls go where the bottom of the screen has room. The zoom buttons end at x 576 and Close begins at 660, which leaves space for two buttons 36 pixels wide. They are too narrow for the usual padding, so I set it to zero for them, and tooltips carry the wording and the keys. The label sits above them, level with the status text, which ends at x 520. The preview area and the existing buttons keep their places.

A test should load a report of several pages and compare the label's total with ShownPageCount. It should press the forward button and expect page 2, then check that the back button is disabled on page one and the forward button on the last page. Two more cases deserve pinning down: switching to the second tab shows that report's own total, and a second Load on the same screen returns to page 1. I know that the tests already load another report into an existing screen, so that case fits in easily.

@@ -1,11 +1,12 @@
 /*
  * Shows one or two finished reports as print previews on a modal screen over the stage, with tabs,
- * zoom, print, PDF save and close, and also runs a report for other screens through RunReport.
- * Each preview paints its report only when it asks for paint, reading reports_ at that moment, so
- * the screen keeps no pages of its own. Print, zoom, page count and text all act on the report at
- * tab_. Load fills reports_ and selects tab 0. ShowReport adds the modal run and hands the focus
- * back. ReportScreenshots drives the same screen without a modal run, through Load, SelectTab and
- * the stage.
+ * page turning, zoom, print, PDF save and close, and also runs a report for other screens through
+ * RunReport. Each preview paints its report only when it asks for paint, reading reports_ at that
+ * moment, so the screen keeps no pages of its own; the page line reads its numbers from the
+ * preview. Print, zoom, page turning, page count and text all act on the report at tab_. Load
+ * fills reports_, puts both previews back at page 1 and selects tab 0. ShowReport adds the modal
+ * run and hands the focus back. ReportScreenshots drives the same screen without a modal run,
+ * through Load, SelectTab and the stage.
  */
 #include "reports/printing_screen.h"
 
@@ -14,9 +15,11 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "outside/bout_officials.h"
@@ -30,7 +33,67 @@
 
 namespace korvell::ui {
 
-// Builds every widget once; Load later only changes which tabs show and what the previews paint.
+namespace {
+
+// The page line and its two commands under the preview. The constructor makes them; afterwards
+// they are looked up by these names.
+constexpr const char* kPageValue = "lblPage";
+constexpr const char* kPageBack = "cmdPage_0";
+constexpr const char* kPageForward = "cmdPage_1";
+
+// Where a page command or key leads, seen from the page the preview is at.
+enum class PageMove { First, Back, Forward, Last };
+
+// Moves the preview to that page. A move past either end stays at the end, and a preview with no
+// pages, such as one whose report has no document, is left as it is.
+void TurnPage(QPrintPreviewWidget& preview, PageMove move) {
+    const int last = preview.pageCount();
+    if (last < 1) return;
+    int page = preview.currentPage();
+    switch (move) {
+        case PageMove::First:
+            page = 1;
+            break;
+        case PageMove::Back:
+            --page;
+            break;
+        case PageMove::Forward:
+            ++page;
+            break;
+        case PageMove::Last:
+            page = last;
+            break;
+    }
+    preview.setCurrentPage(std::clamp(page, 1, last));
+}
+
+// Writes the preview's page and page count into the page line and enables the commands that have
+// a page to go to. The numbers are the preview's own, so the line is right after scrolling too.
+void ShowPagePlace(const QWidget& screen, const QPrintPreviewWidget& preview) {
+    auto* value = screen.findChild<QLabel*>(kPageValue);
+    auto* back = screen.findChild<QPushButton*>(kPageBack);
+    auto* forward = screen.findChild<QPushButton*>(kPageForward);
+    if (!value || !back || !forward) return;
+    const int page = preview.currentPage();
+    const int last = preview.pageCount();
+    value->setText(last > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(last) : QString());
+    const bool canBack = last > 0 && page > 1;
+    const bool canForward = page < last;
+    // A focused command that is disabled passes the focus on along the tab order, where Close
+    // comes next and Enter would end the screen. The other page command takes the focus instead,
+    // so it has to be enabled before this one is disabled.
+    if (canBack) back->setEnabled(true);
+    if (canForward) forward->setEnabled(true);
+    if (!canForward && canBack && forward->hasFocus()) back->setFocus(Qt::OtherFocusReason);
+    if (!canBack && canForward && back->hasFocus()) forward->setFocus(Qt::OtherFocusReason);
+    back->setEnabled(canBack);
+    forward->setEnabled(canForward);
+}
+
+}  // namespace
+
+// Builds every widget once; Load later only changes which tabs show, what the previews paint and
+// the page they are at.
 // The tab buttons, previews and printers share the index n, so tab n, previews_[n], printers_[n]
 // and reports_[n] belong together.
 FPrinting::FPrinting(FBlackBG& stage, FilePicker picker, QWidget* parent)
@@ -63,6 +126,11 @@
             if (reports_[n].Document)
                 PaintReport(*reports_[n].Document, reports_[n].Page, *printer);
         });
+        // Comes after each paint and when scrolling brings another page into view. Only the
+        // preview of the shown tab may write the page line.
+        connect(preview, &QPrintPreviewWidget::previewChanged, this, [this, n, preview] {
+            if (int(n) == tab_) ShowPagePlace(*this, *preview);
+        });
         previews_[n] = preview;
         pages_->addWidget(preview);
     }
@@ -79,6 +147,38 @@
                                        QRect(272 + n * 104, 560, 96, 32));
         connect(zoom, &QPushButton::clicked, this, [this, n] { Zoom(n); });
     }
+    // The page line and the commands that turn the page, in the room between the zoom and Close.
+    QLabel* place = AddValue(kPageValue, QRect(526, 540, 130, 20), 12);
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* back = AddCommand(kPageBack, "<", QRect(580, 560, 36, 32));
+    back->setToolTip("Previous page (Ctrl+Page Up)");
+    auto* forward = AddCommand(kPageForward, ">", QRect(620, 560, 36, 32));
+    forward->setToolTip("Next page (Ctrl+Page Down)");
+    for (QPushButton* button : {back, forward}) {
+        // Too narrow for the usual padding; disabled until a report with more pages is loaded.
+        button->setStyleSheet("QPushButton { padding: 0; }");
+        button->setEnabled(false);
+    }
+    // The preview does not always tell of a page set from here, so the page line is written after
+    // the move as well.
+    const auto turn = [this](PageMove move) {
+        QPrintPreviewWidget& preview = *previews_[std::size_t(tab_)];
+        TurnPage(preview, move);
+        ShowPagePlace(*this, preview);
+    };
+    connect(back, &QPushButton::clicked, this, [turn] { turn(PageMove::Back); });
+    connect(forward, &QPushButton::clicked, this, [turn] { turn(PageMove::Forward); });
+    // Keys of the screen rather than of the buttons, so that they leave the focus where it is.
+    // Page Up and Page Down alone still scroll the preview.
+    const std::array<std::pair<const char*, PageMove>, 4> pageKeys = {
+        {{"Ctrl+PgUp", PageMove::Back},
+         {"Ctrl+PgDown", PageMove::Forward},
+         {"Ctrl+Home", PageMove::First},
+         {"Ctrl+End", PageMove::Last}}};
+    for (const auto& [key, move] : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(key)), this);
+        connect(shortcut, &QShortcut::activated, this, [turn, move = move] { turn(move); });
+    }
     // The default button, and the only command handed to InstallScreenKeys in both of its lists;
     // clicking it ends the modal run through Finish(true).
     auto* close = AddCommand("cmdNavigate", "Close", QRect(660, 556, 120, 36));
@@ -113,6 +213,9 @@
     lblStatus_->clear();
     // No tab is counted as shown until SelectTab(0) sets it; tab 0 is always accepted.
     tab_ = -1;
+    // A preview keeps its page number over an update, so without this a screen loaded again would
+    // open the new report at the page where the last one was left.
+    for (QPrintPreviewWidget* preview : previews_) preview->setCurrentPage(1);
     SelectTab(0);
 }
 
@@ -132,6 +235,8 @@
     // Makes the preview ask for paint again, which lays the report out anew on that preview's
     // printer.
     previews_[std::size_t(tab)]->updatePreview();
+    // The page line changes over to this tab's report.
+    ShowPagePlace(*this, *previews_[std::size_t(tab)]);
 }
 
 void FPrinting::Zoom(int how) {
